A chosen item's memo line shows only some control characters of its name as "?". A file or folder name holding a line feed, a carriage return, a tab, DEL or one of the control characters U+0080 to U+009F still passes them into the line unchanged, although ChosenItemLine promises that control characters in a name show as "?". A line feed can then break one item across two rows of the results. Every such character in the name should show as a single "?", while printable text, including non-English letters, stays exactly as it is.

ChosenItemLine builds a colour prefix and a link end, then copies the last component of item.Path character by character. Each character goes through IsMemoControlCode, which is a switch over seven values: 0x02, 0x03, 0x0F, 0x16, 0x19, 0x1A and 0x1F. A match becomes '?', and anything else is copied. The comment above the switch says openly that control characters outside those seven pass through unchanged.

That contradicts the function's own declaration, which says that control characters inside the name show as "?" instead of restyling the line. A line feed is a control character, and a file name may legally contain one. So may a tab, a carriage return or DEL. The cause is simply that the test recognises a fixed set of memo codes, while the promise covers a whole class of characters.

The visible consequence matters most for line breaks. AddFoundReport pushes one MemoTaggedLine action per chosen index, so the reader expects one row per item. If the memo honours a line feed inside the text, which it probably does, one item takes two rows and the second row starts with a fragment of the name.

Take a file whose last component is the letter a, a line feed and the letter b. At present the result is the prefix for files followed by those same three bytes, because 0x0A is not in the switch. With the wider test the name part is "a?b". A name with 0x03 between the two letters gives "a?b" at present, and it still does, since 0x03 lies below 0x20.

I could extend the switch with the missing values, but that keeps the weakness in another shape: the next reader has to check a long list for gaps. The one-byte control characters form a simple range, everything below 0x20 plus 0x7F, and all seven current values fall inside it. A range comparison therefore covers the present behaviour and the missing cases together, and no name that shows a "?" today loses it.

The range comparison has one trap. Where plain char is signed, a byte such as 0xD0, which begins many Cyrillic letters in UTF-8, is negative and would compare as less than 0x20. Every such letter would turn into question marks. I therefore pass the byte as unsigned char, so that anything from 0x80 upwards stays clear of the one-byte test.

The remaining control characters, U+0080 to U+009F, take two bytes in UTF-8: 0xC2, then a byte from 0x80 to 0x9F. U+0085 is a next-line character, so it belongs to the same problem as the line feed. A test that sees one char at a time cannot recognise these, because 0x85 alone is also a legitimate second byte of ordinary letters. The check has to look at a position in the name and the byte after it, which is why the copying moves into a small function that walks the name by index.

That pair test is safe in valid UTF-8, because 0xC2 only ever occurs as a first byte, so a match cannot begin in the middle of another character. Printable characters share the same first byte: the no-break space is 0xC2 0xA0, and its second byte is above 0x9F, so it is kept. A name that ends in a lone 0xC2 must not be read past its end, so the test first requires a following byte, and the lone byte is then copied as it is. If the name holds the letter a, the bytes 0xC2 0x85 and the letter b, the present loop copies all four bytes, whereas the new walk gives "a?b".

Names reach this code as native bytes, while the text of a display action is documented as UTF-8. In a name stored in some older eight-bit encoding, 0xC2 followed by a byte in that range could stand for two letters, and it would now show as one question mark. I accept that, because the text is meant to be read as UTF-8 anyway, and validating whole names is a separate question. Only the shown text changes; the item's Path is never modified.

The comments need care as well. The existing one says that each flagged code becomes one '?', so the name keeps its length. With two-byte characters that still holds when counted in characters, but no longer in bytes, so the wording should speak of one mark per character. The note above AddFoundReport can also state why a line break in a name does not split an item's line. Since the file will use std::size_t and std::string in its new helpers, I include their standard headers directly.

The signature of ChosenItemLine stays the same, and so do the two prefixes. The result view in the application calls the function directly, so its lines gain the same replacement without any work there. An item whose last component is empty still yields the bare prefix, because the walk over an empty string returns an empty string.

Tests should pin a line feed, a tab and DEL, each between two letters, and expect one '?' for each. They should also pin U+0085 as a single '?', and check that the no-break space, a Cyrillic name and a trailing lone 0xC2 come through untouched. A name containing 0x03 keeps the old behaviour covered. The existing expectation for an item called odd probably uses memo codes already in the switch, but it is worth checking that it does not rely on some other control character passing through.

@@ -4,30 +4,38 @@
 #include "Texts.h"
 #include "Units.h"
 
+#include <cstddef>
+#include <string>
+
 namespace platterwise {
 namespace {
 
-// Reports whether a character is one of the memo's control codes, so that a name holding one
-// cannot restyle its own line. Every other character passes through unchanged, including control
-// characters not listed here.
-bool IsMemoControlCode(char c) {
-    switch (c) {
-    case '\x02':
-    case '\x03':
-    case '\x0F':
-    case '\x16':
-    case '\x19':
-    case '\x1A':
-    case '\x1F':
-        return true;
-    default:
+// What a control character in a name shows as.
+constexpr char kControlMark = '?';
+
+// Reports whether a byte is a one-byte control character: anything below the space, which takes
+// in the memo's own codes, the tab and the line breaks, or DEL. Bytes of multi-byte characters
+// are 0x80 and above, so they are never among these.
+bool IsOneByteControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Reports whether one of the two-byte control characters, U+0080 to U+009F, starts at `pos`. In
+// UTF-8 their first byte is 0xC2 and their second runs from 0x80 to 0x9F. Printable characters
+// up to U+00BF share that first byte and do not count.
+bool IsTwoByteControlAt(const std::string& name, std::size_t pos) {
+    if (pos + 1 >= name.size() || static_cast<unsigned char>(name[pos]) != 0xC2) {
         return false;
     }
+    const auto next = static_cast<unsigned char>(name[pos + 1]);
+    return next >= 0x80 && next <= 0x9F;
 }
 
 // Heads the report with the sum grouped in thousands. When the search ran both ways, it first sets
 // the message colour and uses the both-ways wording. Then it adds one tagged memo line per index
-// in r.Chosen, in that order. Each index must be a valid position in items.
+// in r.Chosen, in that order. A line feed or carriage return in a name does not split its line,
+// because ChosenItemLine shows control characters as '?'. Each index must be a valid position in
+// items.
 void AddFoundReport(const std::vector<TSelectionItem>& items, const TSearchResult& r, bool both,
                     TReport& report) {
     const std::string grouped = GroupThousands(r.Sum);
@@ -62,6 +70,24 @@
     report.push_back(TDisplayAction::MessageText(std::string(texts::kNotLucky)));
 }
 
+// The name as a memo line can hold it: each control character, of one byte or two, becomes one
+// kControlMark, and every other byte is kept as it is.
+std::string NameForMemo(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsOneByteControl(static_cast<unsigned char>(name[i]))) {
+            shown += kControlMark;
+        } else if (IsTwoByteControlAt(name, i)) {
+            shown += kControlMark;
+            ++i; // the second byte belongs to the same character
+        } else {
+            shown += name[i];
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 TReport BuildDiscFillReport(const std::vector<TSelectionItem>& items, const TSearchResult& result,
@@ -94,16 +120,15 @@
 }
 
 std::string ChosenItemLine(const TSelectionItem& item) {
-    // The prefix differs only between folders and files. The rest of the line comes from the
-    // path's last component.
+    // The prefix differs only between folders and files, and its codes are the only control
+    // characters in the line. The rest of the line comes from the path's last component.
     std::string line = item.Kind == ikFolder ? "\x03"
                                                "00\x1A"
                                              : "\x03"
                                                "11\x1A";
-    // Each flagged code becomes one '?', so the name keeps its length: "a\x03b" shows as "a?b".
-    for (char c : LastPathComponent(item.Path)) {
-        line += IsMemoControlCode(c) ? '?' : c;
-    }
+    // Each control character becomes one '?', so the name keeps its length in characters:
+    // "a\x03b" and "a\nb" both show as "a?b".
+    line += NameForMemo(LastPathComponent(item.Path));
     return line;
 }
 
